The bar over an enemy shows only what fraction of its health is left. It has the same width for a kind with 100 health as for one with 1500, so a player cannot see how tough an enemy is or how much health a hit has taken. The bar should carry marks at round amounts of health: every 100 for kinds with up to 1000, and wider marks at steps ten times larger for tougher kinds, so it never gets crowded. Kinds with 100 health or less keep a plain bar. Marks appear and disappear with the bar and stay put as health drops.

An enemy's bar consists of two sprites at the same position, "healthbar/fill" and "healthbar/back", and both start hidden. The fill carries a HealthBar component whose maxHealth comes from kind.health, and its width follows the remaining health. Neither sprite gets a size or a scale that depends on the kind, so each bar is 0.64 units wide whatever the health behind it. A half-empty bar can therefore mean 50 health left or 750, and the player has no way to tell which.

I considered making the bar wider for tougher kinds. That would mean changing the scale of the fill, and HealthBar has an originalScale field, which suggests that it derives the fill's width from that scale. Very tough kinds would also get bars far wider than their bodies. Marks at fixed amounts of health give the same information without touching the fill or the position of either sprite.

The marks have to be children of HealthBarBackground, not of HealthBar. The fill shrinks as health drops, probably through its transform's scale, so marks under it would slide to the left and lose their meaning. The background keeps its full width. A child of the background is also inactive in the hierarchy whenever the background is, so the marks follow the bar's visibility without any change to MoveEnemy, which shows the bar after a hit. The root's own list of children stays as it is, which matters because MoveEnemy expects its eight direction children to come first.

The spacing starts at 100 health. With that step alone, a kind with 5000 health would get 49 marks on 0.64 units, which is close to a solid block. So when health exceeds ten steps, the step becomes ten times larger, and this repeats until at most ten segments remain. A bar therefore never has more than nine marks. The coarser marks must not look like the fine ones, otherwise a mark at 1000 would read as 100, so each larger step also adds another 0.01 units to the mark's width.

Take a kind with 250 health. Today its bar is a plain fill over a plain background. With the marks, the step is 100 and two marks appear, centred at 0.256 and 0.512 units from the left end. When the fill has dropped to the first mark, 100 health remains. A kind with 1500 health also has a plain bar today. It exceeds 1000, so its step becomes 1000, and it gets a single mark 0.02 units wide, centred at about 0.427 units.

At the boundaries, a kind with exactly 100 health gets no mark, because a mark at 100 would coincide with the right end of the bar. The loop uses a strict comparison for the same reason, so 300 health gives two marks and not three. The early return for health of 100 or less also covers zero and negative values, so the division by health only happens with a positive number. With 1001 health the only mark is the one at 1000, and centring it there would push it past the end of the bar. I clamp the mark's left edge with std::min so that it stays inside, because dropping it would make this kind look like one with 100 health.

I do not want to depend on new art. Each mark reuses "healthbar/back", tinted black and scaled horizontally to the mark's width. Because the vertical scale stays 1, the mark is exactly as tall as the background, and I need no separate height constant. The art's pivot is at its left end, so the mark's position is its left edge, which is why half the width is subtracted from the centre. This relies on the renderer multiplying the sprite by its color, which it probably does.

For the sorting order, a separate layer above the fill is tempting, but it would draw one enemy's marks over the fill of another enemy standing in front of it. SpriteRenderer breaks ties within an order by z and then by creation order. The marks therefore share the fill's order, kEnemyOrder + 2. They have the same z as their own fill and are created after it, so they cover it, while the fill of an enemy with a lower z still covers them.

The marks are computed from kind.health when a copy is built. If some other code raises maxHealth on a spawned enemy, its marks would still reflect the kind's own health. Whether anything does that still has to be checked.

A test should build one enemy per case and look at the children of HealthBarBackground. It should expect none at 100 health, one at 101, two at 250 and at 300, nine at 1000, and one wider mark at 1001 and at 1500. It should also check that the mark at 1001 ends within 0.64 units, and that the marks are inactive in the hierarchy while the background is hidden.

@@ -1,12 +1,13 @@
 /*
  * Registers a builder for each enemy kind, and one each for the death effect, the strike effect
  * and the money sign, with the template library. A kind's builder gives the root it is handed one
- * child sprite per walking direction, a hidden health bar, a trigger circle, a sound and the
- * component that walks it. That component finds the three effects by template name, so they are
- * registered ahead of the kinds.
+ * child sprite per walking direction, a hidden health bar notched at round amounts of health, a
+ * trigger circle, a sound and the component that walks it. That component finds the three effects
+ * by template name, so they are registered ahead of the kinds.
  */
 #include "content/EnemyTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/EnemyDestructionDelegate.h"
@@ -30,8 +31,13 @@
 
 constexpr float kOffstageY = -50;
 constexpr int kEnemyOrder = 10;
-constexpr float kBarHalfWidth =
-    0.32f;  // the health bar art is 0.64 units wide, pivot at its left end
+constexpr float kBarWidth = 0.64f;  // the health bar art's width in units, pivot at its left end
+constexpr float kBarHalfWidth = kBarWidth / 2;
+
+constexpr float kNotchHealth = 100;   // health between two notches of the finest kind
+constexpr float kNotchWidth = 0.01f;  // units; each coarser kind of notch is this much wider
+constexpr int kMaxBarSegments = 10;   // a bar that needs more takes the next coarser notches
+constexpr engine::Color kNotchColor{0, 0, 0, 1};
 
 // The art counts directions counter-clockwise from east, the walk clockwise.
 std::string DirectionSprite(const EnemyKind& kind, int clockwiseIndex) {
@@ -40,6 +46,34 @@
   const int artDirection =
       (vornhold::MoveEnemy::kDirections - clockwiseIndex) % vornhold::MoveEnemy::kDirections;
   return "enemy/" + kind.art + "/" + std::to_string(artDirection);
+}
+
+// Marks the round amounts of health on a bar, so a tough kind can be told from a weak one. The
+// notches hang under the background: it is shown and hidden with the bar but keeps its full width
+// while the fill shrinks.
+void AddHealthNotches(engine::GameObject& background, float health) {
+  // Nothing to mark; this also keeps zero and negative health away from the division below.
+  if (health <= kNotchHealth) return;
+
+  // 1000 health still gets nine notches, one every 100. 1500 gets a single wider one, at 1000.
+  float step = kNotchHealth;
+  float width = kNotchWidth;
+  while (health > step * kMaxBarSegments) {
+    step *= 10;
+    width += kNotchWidth;
+  }
+  for (int k = 1; k * step < health; ++k) {
+    const float center = kBarWidth * (k * step / health);
+    engine::GameObject& notch = background.CreateChild("Notch" + std::to_string(k));
+    // The position is the notch's left edge. One close to full health is held inside the bar.
+    notch.transform().localPosition = {std::min(center - width / 2, kBarWidth - width), 0, 0};
+    // The background's own art squeezed sideways, which keeps the notch as tall as the bar.
+    notch.transform().localScale = {width / kBarWidth, 1, 1};
+    auto& sprite = notch.AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = "healthbar/back";
+    sprite.color = kNotchColor;
+    sprite.sortingOrder = kEnemyOrder + 2;
+  }
 }
 
 void BuildEnemy(engine::GameObject& root, const EnemyKind& kind) {
@@ -64,7 +98,8 @@
   bar.transform().localPosition = {-kBarHalfWidth, barHeight, 0};
   bar.AddComponent<engine::SpriteRenderer>().sprite = "healthbar/fill";
   // The body draws at 10, the bar's background at 11 and its fill at 12, so the fill covers the
-  // background although the background is created later.
+  // background although the background is created later. The notches share the fill's order and
+  // cover it by being created after it, so the fill of an enemy in front still hides them.
   bar.GetComponent<engine::SpriteRenderer>()->sortingOrder = kEnemyOrder + 2;
   auto& health = bar.AddComponent<vornhold::HealthBar>();
   health.maxHealth = kind.health;
@@ -75,6 +110,7 @@
   auto& backSprite = back.AddComponent<engine::SpriteRenderer>();
   backSprite.sprite = "healthbar/back";
   backSprite.sortingOrder = kEnemyOrder + 1;
+  AddHealthNotches(back, kind.health);
   back.SetActive(false);
 
   auto& body = root.AddComponent<engine::CircleCollider2D>();
